The settings fuzz target catches readers that crash, but most wrong answers pass unnoticed. What the materials and vehicles readers return is thrown away, and so is the ad settings' refusal of a `--ads` line. A refused line that still alters a setting, a materials file that reads differently from the same text, or a vehicles file rejected without a reason all look like a clean run. The target should stop with a message in each of these cases, so that fuzzing finds broken readers as well as crashing ones. An input that could not be written to disk should not be mistaken for a reader's fault.

The target writes the input to one file, lets every settings reader load it, and aborts for one reason of its own: an ad setting for which `get` gives no text or whose text from `get` is refused by `set`. Everything else is called and forgotten. `ads.apply(line)` is cast to void, the result of `MaterialLibrary::load` is dropped, and `VehicleHandling::load` fills an `error` string that is never examined. For those results only a crash, a timeout, running out of memory, a sanitizer report or an uncaught exception counts as a finding.

The readers promise more than that. `set` is documented to change nothing when it returns an error, `MaterialLibrary::parse` is documented as the same reading as `load` but from text, and a bad vehicles file is documented to produce an error. These promises hold for any input, which is what a fuzz target needs: I can check them without knowing what a particular input ought to mean.

For the refused lines, the obvious check is to take every setting's text before and after each line. That costs a full pass over `keys()` per line, and an input of many short lines would slow down considerably. Instead I keep a second copy of the settings, `acceptedOnly`, which receives a line only after `ads` has accepted it. If refusals really change nothing, both objects hold the same values at the end, and one comparison per key settles it. The weakness is that a later accepted line can overwrite the damage of an earlier refused one, but the fuzzer is free to produce the input without that later line.

Take the two lines `latency.frames=3` and `latency.frames=0`, where the setting must be at least 1. Suppose a faulty `set` reported an error for the second line but clamped the stored value to 1. Under the present code `get` returns "1", `set` accepts "1", and the run passes. With the second copy, `ads` reads "1" while `acceptedOnly` still reads "3", so the run aborts. With a correct `set` both read "3" and nothing happens.

The comparison goes at the top of the existing key loop, before `set` writes the text back, so the read-back cannot hide a difference in that key. I leave the read-back check as it is and do not require identical text after it. `get` may round a number, and a fill probability that rounds to 1 might then be spelled another way, so equality there would be a guess about formatting rather than a promise.

For materials I load the file and parse the same bytes, then compare the `ok` verdicts, the names and each named material. An input such as `{"coin": {"emissive": true}}` gives a library that is discarded today; afterwards both routes must yield `coin` with equal contents. Malformed JSON must be reported as not clean by both. JSON has no NaN literal, so equality between materials should not fail on a value that differs from itself. The price is one extra parse per run, which is small beside the file access already done.

Comparing file against text makes the write itself matter. The temporary `ofstream` ignores failure, so a full disk would leave a short file and the material check would blame the library. I therefore name the stream, close it explicitly so that a failed flush is recorded, and stop with a separate message if it is not good. For vehicles one condition is enough: either there is a row or `error` says why not. An input of `{}` may go either way, as long as a refusal is not silent.

The new checks share a small `require` helper that prints one line and aborts, because libFuzzer treats an abort as a finding and saves the input. `GameSettings::read` and `readSettings` stay as they are, since neither reports a verdict that I could check. The target is itself the test. It is still worth running it over any existing corpus, and trying a temporary fault in `set`, to confirm that the refusal check fires.

@@ -3,7 +3,9 @@
 // Each reader finds the input under its own file name in a folder of this process, and each of
 // its lines is also given to the ad settings as `--ads KEY=VALUE` would give it.
 //
-// Whatever the ad settings then hold must read back as text that sets it again.
+// Whatever the ad settings then hold must read back as text that sets it again, and a line they
+// refused must have changed none of them. The materials must be the same from the file as from
+// its text, and a vehicles file that gives no vehicles must give an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,27 @@
     return dir.path();
 }
 
+// Ends the run as a finding, saying what went wrong, unless `holds`.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "settings fuzz: %s\n", failure);
+    std::abort();
+}
+
+// Reads the materials from the file and from the same text: one library, one verdict on it.
+void checkMaterials(const fs::path& file, std::string_view text) {
+    using platform::render::MaterialLibrary;
+    bool fileOk = false;
+    bool textOk = false;
+    const auto fromFile = MaterialLibrary::load(file, &fileOk);
+    const auto fromText = MaterialLibrary::parse(text, "materials.json", &textOk);
+    require(fileOk == textOk, "the materials are clean from only one of file and text");
+    require(fromFile.names() == fromText.names(), "file and text name different materials");
+    for (const std::string& name : fromFile.names())
+        require(fromFile.get(name) == fromText.get(name),
+                "a material differs between file and text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,13 +68,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = folder();
-    std::ofstream(dir / "input", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(dir / "input", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    require(file.good(), "the input could not be written to its file");
 
     auto ads = platform::ads::AdNetworkSettings::load(dir / "ads.json");
-    for (const std::string& line : fuzz::lines(data, size)) (void)ads.apply(line);
+    // The same settings, never given a line that was refused.
+    auto acceptedOnly = ads;
+    for (const std::string& line : fuzz::lines(data, size))
+        if (!ads.apply(line)) (void)acceptedOnly.apply(line);
     for (std::string_view key : platform::ads::AdNetworkSettings::keys()) {
         const auto text = ads.get(key);
+        require(text == acceptedOnly.get(key), "a refused line changed an ad setting");
         const auto refused = text ? ads.set(key, *text) : std::optional<std::string>("no value");
         if (refused) {
             std::fprintf(stderr, "ad setting %.*s does not read back: %s\n",
@@ -63,8 +92,9 @@
     game::AdManagement::settingsFolder = dir;
     game::AdManagement().readSettings();
     app::GameSettings::read(dir / "game.json");
-    platform::render::MaterialLibrary::load(dir / "materials.json");
+    checkMaterials(dir / "materials.json", {reinterpret_cast<const char*>(data), size});
     std::string error;
-    (void)game::VehicleHandling::load(dir / "vehicles.json", error);
+    const auto vehicles = game::VehicleHandling::load(dir / "vehicles.json", error);
+    require(vehicles || !error.empty(), "no vehicles, and no error that says why");
     return 0;
 }
